The on-screen counters of ItemManager are built once, in Start, and do not follow later changes. If kinds are added to itemList, they get no counter. If one is removed, a leftover counter stays on screen and counts can appear beside another kind's icon. If the "Canvas" object appears only after Start, or is destroyed and replaced, the counts are missing for good.

The counters should match the list again when its length has changed, without leaving old ones behind, and should appear once a canvas is available. A scene without a canvas must still work.

Start looks up "Canvas", returns if there is none, and otherwise creates one holder per entry of itemList. From then on LateUpdate only walks the counters that exist. It takes the smaller of counters_.size() and itemList.size() as shown, which prevents an out-of-range index but never brings the two lists back together. The comment there even says that the item list may have changed size since Start, so the case is known and merely survived.

Removing a kind shows the damage best. Take a list of Coin, Gem and Key with three counters, and remove Gem. Today counters_.size() is 3 and itemList.size() is 2, so shown is 2. Index 1 is now Key in the list, but counter 1 still has the sprite set for Gem, so the Key count stands beside the Gem icon. Counter 2 is no longer visited at all, so it stays on the canvas with whatever it last showed. Adding a fourth kind instead gives a shown of 3, and the new kind is counted without ever being displayed.

The canvas has the same problem. If Start finds no "Canvas", counters_ stays empty, shown is 0 in every later frame, and a canvas that is created or activated afterwards is never used. If the canvas is destroyed after Start, its holders go with it and the ObjectRef handles read null. Both lists may still have length 2, so comparing lengths alone would miss this case. I therefore also need to check whether the counters still exist.

I want LateUpdate to detect both situations before it places anything. The counters are stale when the lengths differ, or when every counter has lost both its image and its text while the list is not empty. I require all of them to be gone because that is what losing the canvas looks like. If some other code deletes one holder out of several, the remaining counters carry on as they do now. With a single kind the two situations cannot be told apart, so a deleted holder comes back there, which I accept.

The obvious alternative is to append counters for the extra kinds and drop the surplus from the end. That is correct only when the list changes at its tail. In the Gem example it would delete the third counter and leave Key beside the Gem icon. Rebuilding everything costs a few objects on a rare event and restores the pairing by index, whichever entry was removed. Reordering the list at an unchanged length is not detected, so the warning about it at the top of the file has to stay, reworded around the rebuild.

For the rebuild I reuse Start instead of copying its loop. It already clears counters_ and builds from the current list, so it needs only one more step, which is to destroy the old holders. That step has to come before the canvas lookup, so that surplus counters also go when no active canvas is found. I call it as ItemManager::Start() so that a subclass overriding Start does not have its own start-up code run again from LateUpdate. A private rebuild function would read a little better, but it would need a declaration in the header for no gain in behaviour.

A counter stores handles to its image and text but not to its holder, so the holder has to be reached through the parent of one of them. Taking that parent blindly is risky: if someone has moved the image directly under the canvas, the parent is the canvas, and destroying it would take the whole UI down. I therefore accept a parent only if it has the holder's name, and I share that name as a constant with the code that creates it. If the image gives no holder, the text is tried, and Object::Destroy ignores null if neither does.

The timing works out. Object::Destroy removes objects at the end of the current update phase, so old and new holders coexist only for the rest of LateUpdate. The new counters are placed in the same call, because the placement loop follows the check. Rebuilt holders become the last children of the canvas, so they probably draw above siblings added since Start.

The price is a lookup of "Canvas" in each LateUpdate while there are kinds but no active canvas. GameObject::Find presumably scans objects by name, which seems acceptable for a counter that nothing in the race uses. An empty list triggers no lookup: both lengths are 0 and the second condition requires a non-empty list.

Tests should remove the middle of three kinds and check that, after a frame, two holders remain and the second has the third kind's sprite. They should also append a kind, add the canvas after Start, and replace the canvas while the list keeps its length. One further test should run several frames without a canvas and expect no holder.

@@ -2,8 +2,9 @@
  * Counts tagged objects that touch this one and mirrors the counts on the canvas. The contact
  * callbacks all lead to Collect, which raises a count and requests the object's destruction;
  * FixedUpdate then caps the counts and LateUpdate writes them out. Start builds the counters in
- * list order, and the shared index is all that pairs a counter with its kind, so reordering the
- * list afterwards would show counts beside another kind's icon.
+ * list order, and the shared index is all that pairs a counter with its kind. LateUpdate has them
+ * all rebuilt when the list's length has changed or the canvas they stood on is gone; reordering
+ * the list at the same length would still show counts beside another kind's icon.
  */
 #include "race/devtools/ItemManager.h"
 
@@ -14,8 +15,31 @@
 #include "engine/canvas/FontMaterial.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+
+namespace {
+
+constexpr const char* kHolderName = "Holder";
+
+/// The holder `graphic` was built under, or null when the graphic is gone or has been moved elsewhere.
+engine::GameObject* HolderOf(const engine::Graphic* graphic) {
+  if (!graphic) return nullptr;
+  const engine::Transform* parent = graphic->GetTransform()->Parent();
+  // Without the name test, a graphic moved straight under the canvas would give the canvas as its holder.
+  if (!parent || parent->GetGameObject()->Name() != kHolderName) return nullptr;
+  return parent->GetGameObject();
+}
+
+/// Requests the destruction of a counter's holder, found through whichever of its graphics is left.
+void DestroyCounter(const engine::Image* image, const engine::Text* text) {
+  engine::GameObject* holder = HolderOf(image);
+  if (!holder) holder = HolderOf(text);
+  engine::Object::Destroy(holder);  // ignores null
+}
+
+}  // namespace
 
 std::string ItemList::CountText() const {
   std::string number = std::to_string(count);
@@ -34,11 +58,14 @@
 }
 
 void ItemManager::Start() {
+  // LateUpdate calls this again to rebuild, so counters from an earlier call go first, even when no
+  // canvas is found for new ones.
+  for (const Counter& counter : counters_) DestroyCounter(counter.image.Get(), counter.text.Get());
+  counters_.clear();
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   if (!canvas) return;
-  counters_.clear();
   for (const ItemList& item : itemList) {
-    engine::GameObject* holder = engine::GameObject::Create<engine::RectTransform>("Holder", canvas->GetTransform());
+    engine::GameObject* holder = engine::GameObject::Create<engine::RectTransform>(kHolderName, canvas->GetTransform());
     auto* image = engine::GameObject::Create<engine::RectTransform>("Image", holder->GetTransform())
                       ->AddComponent<engine::Image>();
     image->SetSprite(item.icon);
@@ -67,8 +94,16 @@
 }
 
 void ItemManager::LateUpdate() {
-  // The shorter length guards both lists: there are no counters without a canvas, and the item
-  // list may have changed size since Start.
+  // A destroyed canvas takes every counter along and leaves only handles that read null.
+  const bool allGone = std::all_of(counters_.begin(), counters_.end(),
+                                   [](const Counter& counter) { return !counter.image && !counter.text; });
+  // The lengths differ when kinds were added or removed, or when no canvas has been found yet. All
+  // counters are rebuilt, not just the difference: a kind removed from the middle shifts the later ones.
+  if (counters_.size() != itemList.size() || (allGone && !itemList.empty())) {
+    // Qualified, so that a subclass's own Start does not run a second time.
+    ItemManager::Start();
+  }
+  // The lengths now agree unless there is no canvas, which leaves no counters to show.
   const std::size_t shown = std::min(counters_.size(), itemList.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const ItemList& item = itemList[i];
